When the whole-match test on the sample clubs fails, its message gives only the place where the match stood at that moment. A match that keeps ticking but circles between phases until the tick limit is reported as "stalled" in whichever phase it was in last, which says nothing about how it got there. An exception in the middle of the match gives no place at all. Failures while the match plays should say where it stands and which phases it recently went through. The test should also confirm that play moves beyond its opening phase. The existing checks must stay.

The test drives the match one frame at a time until `matchEndMarker` equals `kMatchOver` or `matchTicks` reaches `kTickLimit`. It can fail inside that loop in three ways: the interval menu is not left, an exception is pending, or 50 frames pass without a tick. After the loop, the end marker or the number of intervals can be wrong. Each of these checks describes the situation differently, and the description of the pending exception is empty.

The weakest report is the one for a match that never ends. `stalledFrames` goes back to 0 whenever `matchTicks` has moved, so a match that hands over from one phase to another and back again never reaches 50 stalled frames. It runs to the tick limit, and the final message then calls it stalled and names one phase, step, period and minute. That single sample comes from wherever the circle happened to be when the limit was reached, so it may well point at a phase that works correctly.

Take a match that alternates between phases 3 and 5 in period 1, with 5 current when the limit is passed at tick 120000. Under the present lines the message reads "stalled after 120000 ticks in phase 5, step 0, period 1, minute 31". With the new lines it says that there is no end marker after 120000 ticks, gives the same place, and then lists the last 12 phases entered out of the total, with 3 and 5 taking turns and the tick of each change. The circle is obvious from the list, and the distance between the ticks shows how long each turn lasts.

For this I keep a short trail in the fixture. After a frame, `notePhase` compares `matchPhase` and `matchPeriod` with the last recorded entry and stores a new one only when either differs. Including the period matters, because the same phase number may occur on both sides of half time and those are different places in the match. I leave `phaseStep` out of the comparison: a phase that goes through many steps would push the earlier phases out of a short list. The step is still stored as it was on entry, and the current step is always part of the message. A circle between steps inside one phase therefore does not appear in the trail, but the message still names that phase and the step it is in.

The trail is a `std::deque` cut to 12 entries, with a separate count of all phases entered. A whole match probably changes phase many times, and a full list would bury the part that matters. Printing the count next to the shortened list makes clear that earlier entries were dropped. Scoped traces from the test framework would be an alternative, but they describe the enclosing scope at one moment and do not keep a history across loop iterations.

Sampling happens once per frame, not once per tick. A frame can run several ticks, so a phase that begins and ends within one frame is missed. I accept that, since the test can only observe the game between frames without reaching into the engine. The first sample is taken right after the opening frame, so the trail starts with the phase in which play begins. The frames that `continueFromInMatchMenu` runs are not sampled either, but the next frame in the loop is, and `whereabouts` reads the current state directly in any case.

One function, `whereabouts`, builds the text for the checks in the loop and after it. It includes the top state and the menu state, which the interval check needs and which the final message lacks today. The interval check therefore loses nothing when its own mention of the menu state goes. Take a match that stops ticking in phase 7, step 2: the stall check still fails when the count reaches 50 and still names phase 7 and step 2, and now it also shows what came before. The text is built only when a check fails, so a passing run pays for one comparison per frame and a few stored integers.

The conditions of the existing checks stay as they are: the end marker, the limit of 50 frames, the exception checks, and at least one interval. I change the wording of the final message from "stalled" to "no end marker", because the loop can only finish without the marker by reaching the tick limit, and that happens while ticks are still running.

I add one expectation, that `phasesEntered` is greater than 1. A match that passes half time and reaches its end must show more than one combination of phase and period, so this follows from what the test already requires. It also guards the trail itself: if the sampling were lost from the loop, the count would stay at 1 and the test would say so, instead of quietly printing a useless history on some later failure. I do not pin an exact number of phases, since that would tie the test to details of this seed's match.

@@ -4,11 +4,14 @@
 // extra time and penalties takes about 66,000). The seed's match is decided in normal time (about
 // 43,000 ticks): the recorded session's cup tie plays extra time and a shoot-out through the real
 // frames, and a longer match here would only slow the collector's stress run. A stall names the
-// phase and step it stalled in. The interval screen that playback opens at a later period's
+// phase and step it stalled in, and so does a match that runs on without ending; both list the
+// phases that led there. The interval screen that playback opens at a later period's
 // kick-off is the in-match menu, which the case leaves by its first entry as the player does: the
 // fire key on the highlighted entry, back into the match.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <deque>
 #include <sstream>
 #include <string>
 
@@ -48,6 +51,49 @@
         s->matchInterrupted = 0;
         core::setTopState(core::kTopStateMatch);
     }
+    // The match as it stood after the frame that first showed it in a phase of a period.
+    struct PhaseEntry {
+        jlong ticks = 0;
+        jint phase = 0;
+        jint step = 0;
+        jint period = 0;
+    };
+    // The entries a failure lists, at most.
+    static constexpr std::size_t kPhasesShown = 12;
+    std::deque<PhaseEntry> phaseTrail; // the last phases entered, the oldest first
+    jint phasesEntered = 0;            // all of them, those dropped from the trail included
+
+    // Notes the phase the last frame left the match in, unless it is the one noted last.
+    void notePhase() {
+        const GameStatics* s = statics();
+        if (!phaseTrail.empty() && phaseTrail.back().phase == s->matchPhase &&
+            phaseTrail.back().period == s->matchPeriod) {
+            return;
+        }
+        PhaseEntry entry;
+        entry.ticks = s->matchTicks;
+        entry.phase = s->matchPhase;
+        entry.step = s->phaseStep;
+        entry.period = s->matchPeriod;
+        phaseTrail.push_back(entry);
+        ++phasesEntered;
+        if (phaseTrail.size() > kPhasesShown) {
+            phaseTrail.pop_front();
+        }
+    }
+    // Where the match stands now and the phases that led there, for a failure's message.
+    std::string whereabouts() const {
+        const GameStatics* s = statics();
+        std::ostringstream where;
+        where << "phase " << s->matchPhase << ", step " << s->phaseStep << ", period " << s->matchPeriod
+              << ", minute " << s->clockMinute << ", top state " << s->topState << ", menu state " << s->menuState
+              << "\nthe last " << phaseTrail.size() << " of " << phasesEntered << " phases entered:";
+        for (const PhaseEntry& entry : phaseTrail) {
+            where << "\n  tick " << entry.ticks << ": phase " << entry.phase << ", step " << entry.step
+                  << ", period " << entry.period;
+        }
+        return where.str();
+    }
     static bool atInterval() {
         const GameStatics* s = statics();
         return s->topState == core::kTopStateMenus && s->menuState == kIntervalMenuState && s->matchInterrupted;
@@ -58,6 +104,7 @@
     GameStatics* s = statics();
     harness.runFrames(1);
     ASSERT_FALSE(runtime::exceptionPending());
+    notePhase();
     jlong lastTicks = s->matchTicks;
     jint stalledFrames = 0;
     jint intervals = 0;
@@ -65,23 +112,21 @@
         if (atInterval()) {
             ++intervals;
             // The player leaves it by its first entry, back into the match.
-            ASSERT_TRUE(continueFromInMatchMenu()) << "menu state " << s->menuState;
+            ASSERT_TRUE(continueFromInMatchMenu()) << "the interval screen was not left: " << whereabouts();
             lastTicks = s->matchTicks;
         }
         harness.runFrames(1);
-        ASSERT_FALSE(runtime::exceptionPending());
+        notePhase();
+        ASSERT_FALSE(runtime::exceptionPending()) << "an exception in " << whereabouts();
         // A frame of a match day played through runs at least one tick.
         stalledFrames = s->matchTicks == lastTicks ? stalledFrames + 1 : 0;
         lastTicks = s->matchTicks;
-        ASSERT_LT(stalledFrames, 50) << "no tick for 50 frames in phase " << s->matchPhase << ", step "
-                                     << s->phaseStep << ", period " << s->matchPeriod
-                                     << ", top state " << s->topState << ", menu state " << s->menuState;
+        ASSERT_LT(stalledFrames, 50) << "no tick for 50 frames in " << whereabouts();
     }
-    std::ostringstream where;
-    where << "phase " << s->matchPhase << ", step " << s->phaseStep << ", period " << s->matchPeriod << ", minute "
-          << s->clockMinute;
-    EXPECT_EQ(s->matchEndMarker, kMatchOver) << "stalled after " << s->matchTicks << " ticks in " << where.str();
-    EXPECT_GE(intervals, 1) << "half time opens the interval screen";
+    EXPECT_EQ(s->matchEndMarker, kMatchOver) << "no end marker after " << s->matchTicks << " ticks, in "
+                                             << whereabouts();
+    EXPECT_GE(intervals, 1) << "half time opens the interval screen; the match ended in " << whereabouts();
+    EXPECT_GT(phasesEntered, 1) << "a whole match leaves its opening phase; it ended in " << whereabouts();
 }
 
 } // namespace sample_whole_match
